The stand-alone simulator can stay silent, answer late, cut responses short or babble. It cannot show a prompt without its '>', wrong or delayed echoes, varying response delays, a line that goes away mid-response, or stray periodic bursts. The simulator class already supports these, but anyone testing a program by hand against the printed path cannot reach them. Please offer them on the command line as --prompt-line-ends-only, --wrong-echo, --late-echo-ms, --late-jitter-ms, --unplug-after, --burst-ms and --burst-bytes, with help texts. Without these options the simulator should behave as it does now.

The command line turns a fixed set of options into a configuration and hands that to the instrument. Of the response faults, it covers the carriage return that first gets a prompt, a constant delay through --late-ms, and a cut through --stop-after. The Faults structure behind config.faults has more fields than that, among them promptLineEndsOnly, wrongEcho, lateEchoMs, lateAnswerJitterMs and unplugAfterBytes. SimulatedInstrument also has setBursts() next to startBabble(). A test that links the class can use all of these, but somebody running the simulator as a separate process cannot.

The gap matters because these are the faults that a serial program handles worst. A response that is always late by the same amount exercises one path through a timeout, whereas a varying delay lands on both sides of it. A response that stops short leaves the port open, whereas a line that goes away probably produces a read error or a hang-up in the program. Being able to provoke each one from a shell, with the real program opening the printed path, is the purpose of a stand-alone simulator.

I add one option per fault and copy it into the field of the same meaning, just as the existing options do. A single generic option taking a field name and a value would need fewer declarations, but it would need its own parsing and error messages, and --help would no longer describe each fault. I also leave out the more specialised fields, such as those that damage a single directory entry or point group. They suit a test that checks one parser case better than a session at the terminal.

The defaults must keep today's behaviour. The two flags, --prompt-line-ends-only and --wrong-echo, are false unless given. --late-echo-ms and --late-jitter-ms default to 0, and --unplug-after defaults to -1, which for unplugAfterBytes means never. These are the same values that a default-constructed Faults holds, so assigning them unconditionally changes nothing for an existing invocation. I leave the counts that limit late echoes and late answers alone; their default is negative, which means that the delay applies to all of them.

Take --unplug-after 200 as an example. Today the parser does not know that option, so parser.process() prints an error and ends the process before any terminal exists. With the option in place, unplugAfterBytes becomes 200, so a program that asks for the directory with "MS?" should receive 200 of its 405 bytes and then lose the line. If --stop-after is given with a smaller count, the unplug point is probably never reached; how the engine combines the two still has to be checked.

After such an unplug the process stays alive without a terminal. I considered calling replug() after a while, but it yields a new slave path, and that path would have to be printed as well. A script that reads one line from standard output would not expect a second one. Leaving the line gone is simpler and matches a pulled cable, so I only state it in a comment.

Bursts are different, because they are not part of Config. They belong beside startBabble(), after the isPlugged() check, and the comment there has to speak of both. The period comes from --burst-ms with a default of 0, and the size from --burst-bytes with a default of 64. With --burst-ms 500, the new lines call setBursts(500, 64), so 64 bytes go out every 500 ms in between the normal output. With --burst-bytes 16 alone, the period is 0 and setBursts() is not called.

The numbers go through toInt() like their neighbours, so text that is not a number becomes 0. For the echo delay and the jitter, 0 means no fault. For --unplug-after it means that the line goes before the first response byte, which is comparable to what --stop-after does with the same mistake. Stricter checking would be a change to the existing options too, so I keep it out of this work. Only the bursts get a guard: both values must be positive, since a negative period or an empty burst has no useful meaning.

A test should start the program without any of the new options and confirm that it prints a path and answers as before. It should then use --unplug-after with a count below 405 and check that exactly that many response bytes arrive before the line closes. For bursts it is worth pinning down that --burst-bytes without --burst-ms sends nothing unasked, and that --help mentions each new option, because an option that is declared but missing from the addOptions() list would be rejected as unknown.

@@ -29,15 +29,34 @@
     const QCommandLineOption promptFrom(QStringLiteral("prompt-from"),
                                         QStringLiteral("Answer the probe only from the n-th carriage return."),
                                         QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption promptLineEnds(QStringLiteral("prompt-line-ends-only"),
+                                            QStringLiteral("Send the prompt without its '>'."));
+    const QCommandLineOption wrongEcho(QStringLiteral("wrong-echo"),
+                                       QStringLiteral("Replace every echoed character by another one."));
+    const QCommandLineOption lateEcho(QStringLiteral("late-echo-ms"), QStringLiteral("Hold every echo back this long."),
+                                      QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption late(QStringLiteral("late-ms"), QStringLiteral("Hold every response back this long."),
                                   QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption lateJitter(QStringLiteral("late-jitter-ms"),
+                                        QStringLiteral("Add up to this much to --late-ms, anew for each response."),
+                                        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
                                        QStringLiteral("Cut every response after k bytes."), QStringLiteral("k"),
                                        QStringLiteral("-1"));
+    const QCommandLineOption unplugAfter(QStringLiteral("unplug-after"),
+                                         QStringLiteral("Unplug the line after k bytes of a response."),
+                                         QStringLiteral("k"), QStringLiteral("-1"));
     const QCommandLineOption busy(QStringLiteral("refuse-open"),
                                   QStringLiteral("Keep the port held so it cannot be opened."));
     const QCommandLineOption babble(QStringLiteral("babble"), QStringLiteral("Send continuously from the start."));
-    parser.addOptions({paced, tv, switchMs, silent, promptFrom, late, stopAfter, busy, babble});
+    const QCommandLineOption burstPeriod(QStringLiteral("burst-ms"),
+                                         QStringLiteral("Send a burst of stray bytes this often; 0 for none."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption burstBytes(QStringLiteral("burst-bytes"),
+                                        QStringLiteral("Size of each burst sent with --burst-ms."),
+                                        QStringLiteral("n"), QStringLiteral("64"));
+    parser.addOptions({paced, tv, switchMs, silent, promptFrom, promptLineEnds, wrongEcho, lateEcho, late, lateJitter,
+                       stopAfter, unplugAfter, busy, babble, burstPeriod, burstBytes});
     // Prints the help or an error and ends the process by itself for --help or an unknown option,
     // so the code below sees only options that parsed.
     parser.process(app);
@@ -52,6 +71,13 @@
     config.faults.promptFromCarriageReturn = parser.value(promptFrom).toInt();
     config.faults.lateAnswerMs = parser.value(late).toInt();
     config.faults.stopAfterBytes = parser.value(stopAfter).toInt();
+    config.faults.promptLineEndsOnly = parser.isSet(promptLineEnds);
+    config.faults.wrongEcho = parser.isSet(wrongEcho);
+    config.faults.lateEchoMs = parser.value(lateEcho).toInt();
+    config.faults.lateAnswerJitterMs = parser.value(lateJitter).toInt();
+    // An unplugged line is not plugged in again; the process then keeps running without a
+    // terminal until it is ended from outside.
+    config.faults.unplugAfterBytes = parser.value(unplugAfter).toInt();
     config.faults.refuseOpen = parser.isSet(busy);
 
     // The constructor already opens the terminal and applies refuse-open, so the configuration
@@ -62,10 +88,15 @@
         std::fprintf(stderr, "quorvan-sim: no pseudo-terminal available\n");
         return 1;
     }
-    // Babble is not part of the configuration and needs an open terminal, so it starts only after
-    // the check above.
+    // Babble and bursts are not part of the configuration and need an open terminal, so they
+    // start only after the check above.
     if (parser.isSet(babble))
         instrument.startBabble();
+    const int burstPeriodMs = parser.value(burstPeriod).toInt();
+    const int burstSize = parser.value(burstBytes).toInt();
+    // Without a positive period and size there is nothing to send.
+    if (burstPeriodMs > 0 && burstSize > 0)
+        instrument.setBursts(burstPeriodMs, burstSize);
 
     // The path is the only thing this function writes to standard output, and Qt::endl flushes it,
     // so a script reading through a pipe gets it at once.
